When someone mistypes a flag, say `--tial` for `--tail`, the agent prints the parser's error and then the word's usage. The reader has to find the right spelling in the usage alone, which is slow for a word with several flags. When the undefined flag the parser stopped at is a close misspelling of one the word takes, the message should also name that flag, on its own line between the error and the usage. Other errors, and flags that resemble nothing, should read as they do today. The exit status stays 2, and accepted arguments reach the handler unchanged.

On failure, `checkWordFlags` builds `diag` from three pieces: the "agent <word>: " prefix, the first line of what the parser wrote, and the text from `wordUsage`. The parser's line says what is wrong, but nothing connects a mistyped name to the flag that was meant. Yet the function already holds the full list of valid names in `flags`, because it has just registered them with the `FlagSet`. The missing piece is a comparison between the rejected name and that list.

The `FlagSet` interface does not report which word it stopped at. It gives an `Outcome` and a text. I could cut the name out of the error line, but that would tie this code to the wording of a message that belongs to the parser. Instead I walk the arguments in `nearestFlag`, using the same reading that `canonicalArgs` uses: one or two leading dashes, the name up to "=", and the value in the next word when the flag takes one and has no "=". The walk ends at "--", since free text may follow it.

The walk has to skip values correctly. With a word that takes `--tail N` and `--json`, the arguments `--tail --jsn` give `--tail` the value `--jsn`, because the lookup in `canonicalArgs` also leads to the next word being taken without looking at its first character. Treating `--jsn` as a mistyped flag there would be wrong. Both functions therefore need to know whether a name is defined and whether it takes a value, so I put that lookup in `findFlag` and use it in both. In `canonicalArgs` the old loop keeps the last match while `findFlag` returns the first. That only matters if a name occurs twice, and `usageFlags` probably keeps names unique, since each one is registered once with the `FlagSet`.

There is one trap in finding the first undefined name: the parser may have stopped before it. Take `--json=maybe --tial 5`. The parser most likely rejects `maybe` as a boolean, so its line is about `--json`, and a hint about `--tail` beneath it would look like advice on the wrong problem. Before suggesting anything, I parse only the words that precede the undefined flag, with the same `FlagSet`. If that prefix is not `Ok`, there is no hint. This avoids keeping a second list of the parser's boolean spellings here. The values stored in the set do not matter, because the failing path never reads them.

For closeness I count a missing, extra or replaced letter as one step, and a swap of two neighbouring letters as one step too. Plain Levenshtein distance counts a swap as two, which would put `tial` two steps from `tail`, although swapping letters is one of the commonest typing errors. The table in `editDistance` covers this with one extra comparison. Names are short, so a full table is cheap, and it is only built after an error.

The number of steps allowed is the length of the typed name divided by three, rounded down. Names of three to five letters may be one step off, names of six to eight letters two. A name of one or two letters gets no suggestion, because a single step there changes half the name or more. After each match the limit drops to one below the distance found, so only a strictly closer name replaces it, and on a tie the flag that comes first in `flags` wins. The subtraction cannot wrap: the walk only compares names that `findFlag` did not find, so every distance is at least 1.

Take a word with those two flags and the arguments `s1 --tial 5`. Today `diag` holds the prefixed error line followed directly by the usage. With the change, the walk passes `s1`, finds that `tial` is undefined, and confirms that `s1` alone parses. The limit is 4 / 3 = 1 and the distance to `tail` is 1, so the line "did you mean --tail?" appears between the error and the usage. With `--bogus`, the limit is also 1 and neither `tail` nor `json` is that near, so the text is the same as today.

The parser can also return `Help`, which this function already treats like a failure with status 2. The hint is only for `Error`, so I keep the outcome in a variable instead of comparing the call directly. Putting the hint on a separate line leaves the error line itself intact for anyone who matches on it.

The callers need no change. `dispatch.cpp` passes `diag` in and skips the check altogether for words marked `anyArgs`, so those words get no suggestions. The header promises the error and the word's usage in `diag`, and that is still true with one more line in between.

Tests should pin down the swapped case, a dropped letter such as `--jsn`, and the "=" form `--tial=5`, each with the suggested flag and status 2. They should also check that no suggestion appears for `--bogus`, for `--json=maybe --tial 5`, or for a known flag whose value is missing. A last one should confirm that `--tail --jsn` is still accepted with `--jsn` as the value.

@@ -1,5 +1,6 @@
 #include "agent/word_flags.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "agent/word_help.hpp"
@@ -31,6 +32,29 @@
 
 namespace {
 
+// The flag of that name, null when there is none.
+const UsageFlag* findFlag(const std::vector<UsageFlag>& flags, std::string_view name) {
+  auto it = std::ranges::find(flags, name, &UsageFlag::name);
+  return it == flags.end() ? nullptr : &*it;
+}
+
+// How many slips (a letter left out, added or replaced, or two neighbours
+// swapped) lie between two names.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Arguments the parser accepted, each flag written one way: "--name" and,
 // for a flag with a value, the value as the next word ("-name=v" becomes
 // "--name" "v", "--json=false" is left out), so a handler that looks for
@@ -52,9 +76,8 @@
     std::string body = a.substr(a[1] == '-' ? 2 : 1);
     auto eq = body.find('=');
     std::string name = body.substr(0, eq);
-    bool takesValue = false;
-    for (const auto& f : flags)
-      if (f.name == name) takesValue = f.takesValue;
+    const UsageFlag* known = findFlag(flags, name);
+    const bool takesValue = known && known->takesValue;
     if (takesValue) {
       out.push_back("--" + name);
       out.push_back(eq != std::string::npos ? body.substr(eq + 1) : args[++i]);
@@ -65,6 +88,37 @@
     }
   }
   return out;
+}
+
+// The flag that was probably meant by the undefined one the parser stopped
+// at; null when no name is near enough or it stopped at something else.
+const UsageFlag* nearestFlag(const std::vector<std::string>& args, const std::vector<UsageFlag>& flags,
+                             util::FlagSet& fs) {
+  for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    const std::string& a = args[i];
+    if (a.size() < 2 || a[0] != '-') continue;
+    std::string body = a.substr(a[1] == '-' ? 2 : 1);
+    auto eq = body.find('=');
+    std::string name = body.substr(0, eq);
+    if (const UsageFlag* known = findFlag(flags, name)) {
+      if (known->takesValue && eq == std::string::npos) ++i;
+      continue;
+    }
+    // An error in the words before this one is what the parser reported.
+    const std::vector<std::string> before(args.begin(), args.begin() + long(i));
+    std::string ignored;
+    if (fs.parseInterspersed(before, ignored) != util::FlagSet::Outcome::Ok) return nullptr;
+    const UsageFlag* best = nullptr;
+    size_t limit = name.size() / 3;
+    for (const auto& f : flags) {
+      const size_t distance = editDistance(name, f.name);
+      if (distance > limit) continue;
+      best = &f;
+      limit = distance - 1;  // never 0 - 1: the name is not among the flags
+    }
+    return best;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -80,13 +134,18 @@
     else fs.boolFlag(f.name, false, "");
   }
   std::string parsed;
-  if (fs.parseInterspersed(args, parsed) == util::FlagSet::Outcome::Ok) {
+  const auto outcome = fs.parseInterspersed(args, parsed);
+  if (outcome == util::FlagSet::Outcome::Ok) {
     args = canonicalArgs(args, flags, keepTerminator);
     return std::nullopt;
   }
-  // The parser's first line names what is wrong; the word's usage follows.
+  // The parser's first line names what is wrong; the flag that was probably
+  // meant, if one is near, and the word's usage follow.
   std::string first = parsed.substr(0, parsed.find('\n'));
-  diag = "agent " + std::string(word) + ": " + first + "\n" + wordUsage(word).value_or("");
+  diag = "agent " + std::string(word) + ": " + first + "\n";
+  const UsageFlag* meant = outcome == util::FlagSet::Outcome::Error ? nearestFlag(args, flags, fs) : nullptr;
+  if (meant) diag += "did you mean --" + meant->name + "?\n";
+  diag += wordUsage(word).value_or("");
   return 2;
 }
 
